Most of the option menu has no tests. The toggles other than Idle State are never exercised, and neither is the menu update that sets the process class again. Two tests that promise the settings survive, the one for New and the one for a faulty command line, start from settings that are mostly or wholly the defaults, so a reset to defaults could pass unnoticed.

Please cover the menu choices: each of those toggles changes its own option only, the choices reach the next decode and encode, and New and a command line error keep them. The program itself stays as it is.

The document offers its options to the front end through small setters and toggles, and the operations later run with copies of those options. The tests around New and the command line error care about the same settings, but they hardly move them away from their defaults. I want tests that change the options the way the menu does and then look at the results.

The weakness is easiest to see in `NewClearsTheListButKeepsTheSettings`. It calls `SetCodeForm(3)`, runs `OnNewDocument()` and checks that `CodeForm` is still 3. No other option is changed or compared. If New wrongly reset `FastDec`, for example, that field would be 0 before and 0 after, because 0 is its default, and the test would pass. Its name promises more than it checks.

`AnErrorStartsTheProgramNormally` has the better comparison, since it compares the whole `Settings` value with a copy taken beforehand. That copy comes from a fresh fixture, however, so it holds the defaults. With the text `/CF-U "x"`, a program that recovered from the error by restoring the defaults would satisfy the check, although it would throw away what the user had chosen. The comparison only means something when the starting point differs from the defaults.

Both tests therefore need the same preparation, and so does a test that the choices arrive in an operation. I put it into one helper, `ChooseMenuOptions`, which calls the four mode and format setters, the priority setter, both directory setters and the nine plain toggles. Writing the fields through `GetSettings()` would be just as short, but it would bypass the functions that the menu uses, and a toggle wired to the wrong field would stay hidden. Calling them through the document tests the wiring and prepares the state at once.

I leave Idle State out of the helper on purpose. Toggling it changes the process class at once, and the recording priority control writes a line to the shared log for that. The New test expects the log to hold exactly `clear list`, and the error test expects exactly the one message line. The other setters and toggles have no reason to log anything, so these two expectations can stay word for word.

For the toggles themselves I prefer a table with one fixture per entry, pairing a pointer to the toggle with a pointer to the field it belongs to. Comparing only the named field would miss a toggle that also touches a neighbour. So I keep an expected copy of the whole `Settings`, change the one field in it and compare the two values. `Settings` has a defaulted equality, which makes this a single check and also covers any field that is added later.

The starting values matter as well. The settings keep any non-zero number as on, exactly as it was read from the INI file, so 0 and 1 are not the only possible states. The table test starts each toggle from 0, 1 and 5. From 0 the toggle must give 1, and from 1 or 5 it must give 0. A toggle written as one minus the field would pass for 0 and 1 but turn 5 into -4, which still counts as on. The value 5 is there to catch that.

The next test follows the choices into the runs. After `ChooseMenuOptions`, a decode and an encode of one listed file must both carry `CodeFormat::XX`, since code form 2 is XX, and the priority level `Highest`, since that is level 5. The decode must have `FastDecoding` and `ConfirmJoin` on, because both start at 0, and its default filename, clipboard emptying and closing options off, because those start at 1. The encode must use `OneFile`, with its own default filename option and closing off. The directories are `/dec/` and `/enc/`, each in its own operation, so that a mix-up of the two setters shows.

Show Output is not part of either options structure, so it needs a different check. I let the scripted host write one output per run and require that no log line starts with `outputs`. Without that scripted output the check would prove nothing, because an empty output list probably isn't shown whatever the option says. I give both directories with their closing slash, because the settings promise that form and I don't want this test to decide who adds a missing one.

Idle State gets its own small addition in `IdleStateRunsTheOperationInTheNormalClass`. At present the test toggles the option and checks that the class is `Idle`. The menu's update handler is documented to set the class again from the option, so I change `class_` to `Normal` behind the document's back, call `UpdateIdleState()` and expect `Idle` again. This also shows that the toggle stored the option and did not merely change the class. The `f.log.clear()` that follows removes whatever the update logs, so the ordered check of the run keeps its meaning.

With the helper in place, the New example turns out differently. `FastDec` is 1 before `OnNewDocument()`, so a wrong reset would leave 0 and the comparison of the whole settings would fail. I still call `SetCodeForm(3)` after the helper, which keeps the existing check on `CodeForm` intact. In the error test the code form is 2 before the text is parsed, so neither the UU switch nor a fall back to the default 0 can pass for the user's own choice.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The only new names taken from the mocking library are the matchers `Each`, `Not` and `StartsWith`, and the header that provides them is already included. The one assumption I rely on is that a document without an INI file starts from the default values in `Settings`. The fixture names a path that does not exist, and the constructor is documented to set the defaults, so that should hold.

@@ -18,8 +18,11 @@
   return text;
 }
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The priority calls and the run itself, in order.
 Log PriorityAndRun(const Log& log) {
@@ -30,6 +33,27 @@
     if (line.starts_with("thread") || line.starts_with("class") || line == "encode")
       out.push_back(line);
   return out;
+}
+
+// Moves the options away from their defaults with the calls the menu makes. Idle State is left
+// out: its toggle changes the process class at once and so writes to the log.
+void ChooseMenuOptions(CKorvDoc& doc) {
+  doc.SetCodeForm(2);
+  doc.SetDecMode(1);
+  doc.SetJoinMode(2);
+  doc.SetEncMode(1);
+  doc.SetPriority(5);
+  doc.SetDecPath("/dec/");
+  doc.SetEncPath("/enc/");
+  doc.ToggleConfirmJoin();
+  doc.ToggleFastDec();
+  doc.ToggleDecDefault();
+  doc.ToggleEncDefault();
+  doc.ToggleFullpath();
+  doc.ToggleCloseDialog();
+  doc.ToggleEmptyClip();
+  doc.ToggleShowOutput();
+  doc.ToggleValidateCRLF();
 }
 
 TEST(DocumentCommands, DecodeWithEmptyListAsksAndNeverShowsTheFiles) {
@@ -190,6 +214,62 @@
   EXPECT_NE(e.Outputs, nullptr);
 }
 
+TEST(DocumentMenu, EachToggleFlipsItsOwnOptionAndNoOther) {
+  struct Case {
+    const char* name;
+    void (CKorvDoc::*toggle)();
+    int32_t Settings::*field;
+  } cases[] = {
+      {"ConfirmJoin", &CKorvDoc::ToggleConfirmJoin, &Settings::ConfirmJoin},
+      {"FastDec", &CKorvDoc::ToggleFastDec, &Settings::FastDec},
+      {"DecDefault", &CKorvDoc::ToggleDecDefault, &Settings::DecDefault},
+      {"EncDefault", &CKorvDoc::ToggleEncDefault, &Settings::EncDefault},
+      {"Fullpath", &CKorvDoc::ToggleFullpath, &Settings::Fullpath},
+      {"CloseDialog", &CKorvDoc::ToggleCloseDialog, &Settings::CloseDialog},
+      {"EmptyClip", &CKorvDoc::ToggleEmptyClip, &Settings::EmptyClip},
+      {"ShowOutput", &CKorvDoc::ToggleShowOutput, &Settings::ShowOutput},
+      {"ValidateCRLF", &CKorvDoc::ToggleValidateCRLF, &Settings::ValidateCRLF},
+  };
+  for (const Case& c : cases) {
+    DocFixture f;
+    Settings expected = f.doc.GetSettings();
+    // 5 stands for any non-zero value of an INI file: it is on, so the toggle turns it off.
+    for (int32_t start : {0, 1, 5}) {
+      f.doc.GetSettings().*c.field = start;
+      (f.doc.*c.toggle)();
+      expected.*c.field = start == 0 ? 1 : 0;
+      EXPECT_EQ(f.doc.GetSettings(), expected) << c.name << " from " << start;
+    }
+  }
+}
+
+TEST(DocumentMenu, ChoicesReachTheNextRun) {
+  DocFixture f;
+  ChooseMenuOptions(f.doc);
+  // Each run has an output to show, so only the option can keep the list away.
+  f.host.outputsToWrite = {"/out/x"};
+  f.doc.Files() = {"/in/x"};
+  f.doc.Decode();
+  f.doc.Files() = {"/in/x"};
+  f.doc.Encode();
+
+  const DecodeOptions& d = f.host.decodes.at(0);
+  EXPECT_EQ(d.Format, CodeFormat::XX);
+  EXPECT_EQ(d.Detect, DetectMode::ByContents);
+  EXPECT_EQ(d.Join, JoinMode::JoinAll);
+  EXPECT_TRUE(d.ConfirmJoin && d.FastDecoding);
+  EXPECT_FALSE(d.UseDefaultFilename || d.EmptyClipboardAfterRead || d.CloseOnDone);
+  EXPECT_EQ(d.DefaultDirectory, "/dec/");
+  EXPECT_EQ(d.Priority.level, ThreadPriority::Highest);
+  const EncodeOptions& e = f.host.encodes.at(0);
+  EXPECT_EQ(e.Format, CodeFormat::XX);
+  EXPECT_EQ(e.Mode, EncodeMode::OneFile);
+  EXPECT_FALSE(e.UseDefaultFilename || e.CloseOnDone);
+  EXPECT_EQ(e.DefaultDirectory, "/enc/");
+  EXPECT_EQ(e.Priority.level, ThreadPriority::Highest);
+  EXPECT_THAT(f.log, Each(Not(StartsWith("outputs"))));
+}
+
 TEST(DocumentPriority, EachLevelGoesToTheOperationAndTheUserInterfaceThreadKeepsItsOwn) {
   const ThreadPriority levels[] = {ThreadPriority::Idle,        ThreadPriority::Lowest,
                                    ThreadPriority::BelowNormal, ThreadPriority::Normal,
@@ -219,6 +299,10 @@
   DocFixture f;
   f.doc.ToggleIdleState();
   EXPECT_EQ(f.priority.class_, PriorityClass::Idle);
+  // The menu's update takes the class from the option, whatever it has become meanwhile.
+  f.priority.class_ = PriorityClass::Normal;
+  f.doc.UpdateIdleState();
+  EXPECT_EQ(f.priority.class_, PriorityClass::Idle);
   // Drops the "class idle" line of the toggle, so that the log starts with the run.
   f.log.clear();
   f.doc.Files() = {"/in/x"};
@@ -262,10 +346,14 @@
 TEST(DocumentFrame, NewClearsTheListButKeepsTheSettings) {
   DocFixture f;
   f.doc.Files() = {"/a", "/b"};
+  // Away from the defaults, so that a reset to them would show.
+  ChooseMenuOptions(f.doc);
   f.doc.SetCodeForm(3);
+  Settings before = f.doc.GetSettings();
   EXPECT_TRUE(f.doc.OnNewDocument());
   EXPECT_THAT(f.doc.Files(), IsEmpty());
   EXPECT_EQ(f.doc.GetSettings().CodeForm, 3);
+  EXPECT_EQ(f.doc.GetSettings(), before);
   EXPECT_THAT(f.log, ElementsAre("clear list"));
 }
 
@@ -316,6 +404,8 @@
 
 TEST(DocumentCommandLine, AnErrorStartsTheProgramNormally) {
   DocFixture f;
+  // The user's own choices must survive the error, not just the defaults.
+  ChooseMenuOptions(f.doc);
   Settings before = f.doc.GetSettings();
   // The text has a switch but no operation. The result is true here, unlike for a dropped file,
   // and the message is the only trace.
